Failure transcripts lose the end of a run. quit and stop store only what the program has printed before it is asked to end, so an error or warning printed during shutdown is missing from the log when a test reports a bad exit status. A transfer that stalls leaves no trace either, because the transcript omits progress lines altogether. After quit or stop, the log and its queries should include the program's last lines, and the transcript should show how far each stretch of progress got. Exit statuses and the time allowed for exiting should stay as they are.

PeerProcess exists so that a failing test can say what the peer did. Both quit and stop call drain first and then return process_.finish(timeout) directly. The comment in quit says that this stores what is already printed before the wait, and that is all it does. Whatever the program prints between the request to end and its actual end never reaches lines_, unless somebody happens to call drain or one of the waits afterwards.

Those lines are often the ones that matter. A peer that exits with a bad status usually says why on its way out. A test that checks the result of quit and streams transcript() into the failure message then shows a log that ends just before the explanation.

Take a program that has printed "online" and prints "error close failed" after its input closes. Under the present quit, drain stores "online", finish returns the status, and transcript() gives "online\n". With the new code, the output is read again after finish, so lines_ holds both lines and transcript() gives "online\nerror close failed\n". The returned status is the same integer in both cases.

LineProcess documents finish as closing standard input and waiting, and says nothing about the output. The remaining text should therefore still be in the pipe once finish returns, and read_line can fetch it. I still have to check that finish does not consume or close the output itself. If it did, the extra read after finish would find nothing, but the status would be unaffected.

For stop I can do better than reading afterwards, because sending SIGTERM is separate from waiting. A pipe holds a limited amount, and a program that prints more than that during shutdown blocks in its write while finish waits, which probably ends in a kill and a result of -1. So stop reads between the signal and finish, which keeps the pipe moving. read_line returns nothing as soon as the program closes its output, so in the normal case this reading ends when the program does.

quit cannot read in the same phase, since closing the input happens inside finish and LineProcess offers no separate call for it. Running read_line on a second thread during finish would share an object that makes no promise about threads. I keep the drain before finish, which empties the pipe so that the last lines have as much room as possible, and collect the rest afterwards. A very large burst of output during quit can still fill the pipe, as it can today.

The time limits need care. In stop, one deadline covers both the reading and finish. If reading could use all of it, finish would be left with zero, and a program that ended just then might be reported as killed. I therefore hold back the smaller of kTailLimit, which is 500 ms, and half the timeout. With the default 20 seconds, reading may last until 19.5 seconds and finish gets what is left. With a timeout of 100 ms, 50 ms is held back.

The read after finish needs a bound of its own. Normally the output is closed by then and read_line returns at once. If some child process still holds the pipe open, though, read_line would wait, so this read is limited to kTailLimit. That is the only extra time quit or stop can take beyond the time given to the program. The loop also checks the clock before each line, because read_line with a zero timeout still takes lines that are ready, and a steady printer could otherwise keep it going past its deadline.

wait_matching already computes the time left until a deadline, and stop and the new reading loop need the same calculation. I move it into time_left, which clamps at zero and truncates to whole milliseconds. The check for left <= 0ms in wait_matching then behaves as before: a negative remainder and a zero remainder both returned std::nullopt already, and lines already kept are still tested before that check. The remark about truncation moves with the cast.

The other hole is in transcript(), which skips every line that starts with "progress ". Dropping hundreds of them is sensible, but dropping all of them hides a stall. For the lines "online", "progress 10", "progress 20", "error timeout", the present loop gives "online\nerror timeout\n", and nobody can tell whether the transfer ever started. The new loop collapses each unbroken run to its last line and gives "online\nprogress 20 (last of 2 progress lines)\nerror timeout\n". A run of one line is printed as it is, without a suffix.

Printing every progress line would be simpler, but it would bury the rest of the message, which is the reason for the present filter. Keeping only the last progress line of the whole log would lose the order of events when a transfer pauses, for instance around a path change. One line per run keeps both the order and the brevity. lines_ itself stays complete, so lines_with("progress ") still finds each of them.

Callers will notice that lines() and lines_with() can return more after quit or stop. That agrees with how tests already use them: the NAT tests call drain and then check that lines_with("error ") is empty, so they expect the latest output. next_ is not moved by the extra reading, so a wait after quit can still match one of the last lines, just as it could when the wait fetched that line itself. The comment on lines_with should say that drain is only needed while the program still runs.

A test should run a small shell program that prints a line after its input closes, call quit, and expect that line in lines() along with the unchanged status. A second should trap SIGTERM, print more than a pipe holds, exit with a chosen status, and expect stop to return that status with the final line kept. A third should print two runs of progress with another line between them and compare transcript() exactly, including a run of one.

@@ -2,11 +2,14 @@
  * Runs a program inside a network namespace and turns its output into a log that tests can wait
  * on. Lines read are appended to lines_, and next_ marks how far the waits have got. Waits move
  * that mark forward, while drain and the queries over the log leave it alone, so a drained line
- * can still satisfy a later wait.
+ * can still satisfy a later wait. quit and stop read on until the program has closed its output,
+ * within a time limit, so the log also has what it printed while ending.
  */
 #include "tests/e2e/p2p/support/PeerProcess.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace quorvi::p2ptest {
 
@@ -29,6 +32,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long to read on after the program has ended. Its output is normally closed by then, which
+// ends the reading at once; the limit is for a child of the program that still holds it open.
+constexpr std::chrono::milliseconds kTailLimit = 500ms;
+
+// The time until the deadline, zero once it has passed. The cast truncates, so less than a
+// millisecond left counts as none.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Appends the program's output to `lines` until it closes its output or the deadline passes. The
+// clock is checked before every line, so a program that keeps printing cannot extend it.
+void read_until(nettest::LineProcess& process, std::vector<std::string>& lines, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        auto line = process.read_line(time_left(deadline));
+        if (!line) return;
+        lines.push_back(std::move(*line));
+    }
+}
+
+// Waits for the program to end, then stores the lines it printed meanwhile; its exit status.
+int finish_and_read(nettest::LineProcess& process, std::vector<std::string>& lines,
+                    std::chrono::milliseconds timeout) {
+    const int status = process.finish(timeout);
+    read_until(process, lines, Clock::now() + kTailLimit);
+    return status;
+}
+
+bool is_progress(const std::string& line) { return line.starts_with("progress "); }
 
 }  // namespace
 
@@ -55,7 +90,7 @@
                                                       std::chrono::milliseconds timeout) {
     // One deadline covers the whole wait, so a program that keeps printing other lines cannot
     // extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         while (next_ < lines_.size()) {
             // The mark moves before the test, so a line that does not match is spent as well.
@@ -64,9 +99,8 @@
             const auto& line = lines_[next_++];
             if (matches(line)) return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Lines already kept are tested before this check, so even a zero timeout can succeed. The
-        // cast truncates, so less than a millisecond left counts as none.
+        const auto left = time_left(deadline);
+        // Lines already kept are tested before this check, so even a zero timeout can succeed.
         if (left <= 0ms) return std::nullopt;
         auto line = process_.read_line(left);
         if (!line) return std::nullopt;
@@ -87,7 +121,8 @@
 }
 
 // Searches the whole log, including lines the waits have passed, but reads nothing new; call drain
-// first for the latest output.
+// first for the latest output of a program that still runs. After quit or stop the last lines are
+// in the log already.
 std::vector<std::string> PeerProcess::lines_with(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& line : lines_) {
@@ -98,24 +133,35 @@
 
 std::string PeerProcess::transcript() const {
     std::string out;
-    for (const auto& line : lines_) {
-        // Progress lines say little in a failure message.
-        if (!line.starts_with("progress ")) out += line + "\n";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Most progress lines say little in a failure message, but the last of a run tells how far
+        // the program got. So each run of them is cut down to that one.
+        const std::size_t first = i;
+        if (is_progress(lines_[i])) {
+            while (i + 1 < lines_.size() && is_progress(lines_[i + 1])) ++i;
+        }
+        out += lines_[i];
+        if (i > first) out += " (last of " + std::to_string(i - first + 1) + " progress lines)";
+        out += "\n";
     }
     return out;
 }
 
 int PeerProcess::quit(std::chrono::milliseconds timeout) {
-    // Stores what is already printed before the wait, so a transcript taken after a failed exit
-    // includes it.
+    // Empties the pipe before the wait, as nothing reads it until the program has ended: its last
+    // lines then have the whole pipe to go into.
     drain();
-    return process_.finish(timeout);
+    return finish_and_read(process_, lines_, timeout);
 }
 
 int PeerProcess::stop(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     drain();
     process_.signal(SIGTERM);
-    return process_.finish(timeout);
+    // Reads while the program ends, so that one with much to print does not block on a full pipe.
+    // The last part of the time is kept for finish, which must still be able to see it exit.
+    read_until(process_, lines_, deadline - std::min(kTailLimit, timeout / 2));
+    return finish_and_read(process_, lines_, time_left(deadline));
 }
 
 }  // namespace quorvi::p2ptest
